The one-operation-at-a-time tests ask for removals while an operation is waiting, but no test has the host ask for another open at that moment. Please cover that request while an import, a removal of unused documents, a check-out and a check-in are running. It should be turned down with nothing handed out, and an open after the check-in should work normally. Please also cover a save that the host reports during a check-out, because losing it would lose the user's edit: closing the document afterwards must still check it in.

The tests here drive the plug-in from inside an operation's dialog or alert, but they send only part of what a host can send. The import test calls `RemoveDocument` from its dialog, the alert handler calls `RemoveUnusedDocuments`, and the check-out test calls `RemoveUnusedDocuments` and `TS_StartupIdleProc`. None of these callbacks asks for another open. An open is the most obvious second operation, because a user can choose it again while a progress dialog is up.

The boundary's stated contract separates two kinds of call. A DMS operation requested while another runs gets its fallback and does nothing, whereas work that must not be lost, such as a save or a close, waits until the running operation has ended. I want the tests to cover both halves: an open that is refused, and a save that is kept.

For the refusal I add one fixture helper, `ExpectOpenRefused`. It calls the table's `kTesseraOpenDialog` entry with `items` set to null and `count` set to 0, then expects a false result and both outputs unchanged. `OpenFromTessera` is not suitable for this, because it sets a selection in the store and then expects the open to succeed. Calling it from inside a dialog would report a failure for exactly the behaviour I want to confirm.

A check inside a callback has a weakness: if the dialog never appears, the callback never runs and its expectations are silently skipped. The helper therefore increments `refusedOpens_`, and each test that uses it expects the value 1 afterwards. A local boolean in each test would also work, but it would repeat the same declaration and assignment four times. The counter additionally shows that the request was made exactly once.

I put the request into three existing tests rather than copying their setup. In the import test it follows `RemoveDocument(copies[0])` in the same dialog, and in the alert test it follows the nested `RemoveUnusedDocuments`. In the check-out test it comes first in the `WM_CHECKEDOUTDOCUMENT` callback. That lambda captures nothing today, so it has to capture by reference in order to reach the fixture. The calls that these callbacks already make stay in place.

In the check-out test, the present callback makes its two calls and ends without having tried an open. With the new line, the nested call must give false, `items` must still be null and `count` must still be 0, and after the outer open `refusedOpens_` is 1. If the nested open were let through, it would either return true or hand out paths, and one of those expectations would fail. If the callback were never reached, the counter would be 0 and the test would fail as well.

The check-in needs a test of its own, because there I also want to see that the refusal is temporary. Lease is opened, edited, saved and closed, and the open is requested from the check-in's dialog. I select Memo before the close, so the refused request has a real document it could have taken. Afterwards Lease must be checked in, and Memo's `lockedBy` must still be empty. An ordinary open of Memo then has to return one copy with a record in the registry, and Memo must be locked by `jdoe`. This would catch a running mark that is never cleared. Setting the selection before the close also avoids writing to the store from inside the dialog.

The save needs the opposite expectation. Lease is open while Budget is being checked out, and the check-out's dialog edits and saves Lease. After the check-out returns, Lease's record must exist with `saved` set, while the latest version of Lease is still 1, since a save alone checks nothing in. Closing Lease must then produce version 2 with the edited content, which `ExpectCheckedIn` verifies together with the cleared lock and the removed copy. A handler that dropped the notification would leave `saved` false, and the edit would not reach the DMS at that close.

I considered also expecting `saved` to be false while the dialog is still up. That would pin the exact moment at which the mark is made, but what matters to the user is that the save survives and leads to a check-in. I therefore check the state after the check-out has ended. The `saved` expectation also shows that the dialog callback ran, so this test does not need the counter.

Nothing outside the tests has to change, and the existing expectations remain as they are. The main assumption is that the open entry uses the boundary's refusing guard and the save handler its queueing guard. That is probably so, given the stated contract, but both guards should be confirmed when the tests are run.

@@ -67,6 +67,18 @@
         EXPECT_FALSE(Exists(copy)) << number;
         EXPECT_FALSE(IsOwed(copy)) << number;
     }
+    // Asks for an open while an operation runs: refused, with nothing handed out. Counted, so that
+    // a test can tell that the dialog or alert it asks from has really come.
+    void ExpectOpenRefused() {
+        ASPathName* items = nullptr;
+        ASUns16 count = 0;
+        auto openDialog = VxEntry<TesseraOpenDialogProc>(VxOwnTable(), kTesseraOpenDialog);
+        EXPECT_FALSE(openDialog(nullptr, nullptr, &items, &count, 1));
+        EXPECT_EQ(items, nullptr);
+        EXPECT_EQ(count, 0);
+        ++refusedOpens_;
+    }
+    int refusedOpens_ = 0;
 };
 
 // Closing a saved document checks it in. While its dialog is up the host removes that very record
@@ -103,11 +115,15 @@
     PDDoc lease = host().Documents()[0]->pdDoc();
     ASSERT_EQ(tessera::SetImportPreset(Store(), L"DOCS", L""), S_OK);
     ASSERT_EQ(tessera::AddHang(Store(), L"ImportExecute", 1, 1), S_OK);
-    During(WM_INITDIALOG, [&] { RemoveDocument(copies[0]); });
+    During(WM_INITDIALOG, [&] {
+        RemoveDocument(copies[0]);
+        ExpectOpenRefused();
+    });
     ASPathName source = MakePath(copies[0]);
     ASPathName target = VxEntry<TesseraPathToPathProc>(VxOwnTable(), kTesseraSaveAsDialog)(source);
     ReleasePath(source);
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(refusedOpens_, 1);
     TrackedDocument* imported = Registry().FindASPathName(PathText(target));
     ReleasePath(target);
     DrainIdle();
@@ -128,11 +144,15 @@
     std::vector<std::wstring> copies = OpenFromTessera({lease_, budget_}, false);
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(tessera::AddRefusal(Store(), L"Unlock", 1), S_OK);
-    host().SetAlertHandler([](const std::wstring&) { RemoveUnusedDocuments(); });
+    host().SetAlertHandler([this](const std::wstring&) {
+        RemoveUnusedDocuments();
+        ExpectOpenRefused();
+    });
     RemoveUnusedDocuments();
     DrainIdle();
 
     EXPECT_EQ(host().Alerts().size(), 1u);
+    EXPECT_EQ(refusedOpens_, 1);
     ASSERT_EQ(Registry().GetCount(), 1);
     EXPECT_NE(Registry().GetDocumentAt(0)->pdDoc, nullptr);
     EXPECT_EQ(Info(memo_).lockedBy, L"jdoe");
@@ -144,7 +164,8 @@
 // A copy the check-out has registered is not unused: the host has not had it to open yet. Nor does
 // the start-up's recovery run in the middle: it waits for a later idle moment.
 TEST_F(OneOperationTest, ACheckOutKeepsItsCopiesFromEntry5AndTheRecoveryWhileItRuns) {
-    During(WM_CHECKEDOUTDOCUMENT, [] {
+    During(WM_CHECKEDOUTDOCUMENT, [&] {
+        ExpectOpenRefused();
         RemoveUnusedDocuments();
         TS_StartupIdleProc(nullptr);
     });
@@ -156,6 +177,50 @@
         EXPECT_TRUE(Exists(RecordFileOf(copy)));
     }
     EXPECT_TRUE(host().JournalMatching("idle-unregister").empty());
+    EXPECT_EQ(refusedOpens_, 1);
+}
+
+// An open asked for while a check-in waits in its dialog is refused and locks nothing; once the
+// check-in has ended, the same document opens as usual.
+TEST_F(OneOperationTest, AnOpenRefusedDuringACheckinWorksAfterIt) {
+    std::vector<std::wstring> copies = OpenFromTessera({lease_}, true);
+    ASSERT_EQ(copies.size(), 1u);
+    vxhost::Document* lease = host().Documents()[0];
+    host().EditDocument(lease, "edited");
+    ASSERT_TRUE(host().SaveDocument(lease));
+    SetOpen({memo_});
+    During(WM_INITDIALOG, [&] { ExpectOpenRefused(); });
+    host().CloseDocument(lease);
+    DrainIdle();
+
+    EXPECT_EQ(refusedOpens_, 1);
+    ExpectCheckedIn(lease_, copies[0]);
+    EXPECT_EQ(Info(memo_).lockedBy, L"");
+    copies = OpenFromTessera({memo_}, false);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(Registry().FindASPathName(copies[0]), nullptr);
+    EXPECT_EQ(Info(memo_).lockedBy, L"jdoe");
+}
+
+// A save the host reports while a check-out runs is not lost: the record is marked by the time the
+// check-out has ended, and closing the document checks it in.
+TEST_F(OneOperationTest, ASaveDuringACheckOutIsCheckedInAtTheClose) {
+    std::vector<std::wstring> copies = OpenFromTessera({lease_}, true);
+    ASSERT_EQ(copies.size(), 1u);
+    vxhost::Document* lease = host().Documents()[0];
+    During(WM_INITDIALOG, [&] {
+        host().EditDocument(lease, "edited");
+        EXPECT_TRUE(host().SaveDocument(lease));
+    });
+    ASSERT_EQ(OpenFromTessera({budget_}, false).size(), 1u);
+    TrackedDocument* record = Registry().FindASPathName(copies[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->saved);
+    EXPECT_EQ(LatestVersion(lease_), 1);
+
+    host().CloseDocument(lease);
+    DrainIdle();
+    ExpectCheckedIn(lease_, copies[0]);
 }
 
 }  // namespace
